The fork-server tests never check coverage for a persistent program, one that stops after a test case and goes on to the next in the same child. Cover a child that clears its edge history on being resumed. Both of its test cases must give the fuzzer the same edge counts, and so must those of a fresh child. Otherwise a stale previous location could distort the fuzzer's coverage unnoticed.

The fake test cases are selected by the values of Case, and run_case acts on them. The two that stop are STOP_THEN_EXIT_5, which stops itself once and then exits with 5, and STOP_FOREVER, which only raises SIGSTOP in a loop. They exercise stopping and resuming, but neither records a branch around the stop. The header describes vesk_reset_afl_instrumentation as the way a persistent program starts its next test case from a clean edge history, so that use deserves a case that goes through the fork server and the shared map.

The edge scheme makes the risk concrete. Take a child that records location 0x1234 and then 0x8000, starting from a previous location of 0. The first record increments byte 0x1234 and leaves 0x091a as the previous location. The second increments byte 0x891a and leaves 0x4000. If the child is resumed without a reset, recording 0x1234 again increments byte 0x5234 instead, so the same input appears to take a different edge. With the present stopping cases, such an error goes unnoticed because they record no location. With the new case, byte 0x1234 would stay at 0 in the second test case and the check would fail.

I add a Case value, PERSISTENT, rather than change STOP_THEN_EXIT_5, whose exit code and purpose are already clear. The new child records both locations, stops itself, resets once resumed, records them again and exits with 0. I pass VESK_BOOL(0) to the reset because the fuzzer side clears the map itself before each go. A full reset would clear the map from the child as well and blur which side is responsible for it. The previous location is then the only thing the reset has to put right.

The test runs four test cases over two children. In each child the first test case must end in a stop and the second in an exit with 0. Before each go the test zeroes the whole map and sets byte 1 to PERSISTENT. This is safe because by then the previous child has either stopped or ended. After each status, bytes 0x1234 and 0x891a must both be exactly 1. The pids must match within a child and differ between the two children, so the test really covers both the resumed and the fresh path. Using four test cases rather than three also means that a passing run leaves no stopped child behind.

I check those two bytes and not the whole map, since byte 0 is the runtime's in-use mark and run_case probably keeps bookkeeping of its own in the low bytes. Both chosen bytes lie well away from there. I expect no change in the runtime to be needed: a forked child should inherit a previous location of 0 from the server, and the header states that the reset restores it in every case.

@@ -287,6 +287,7 @@
   STOP_THEN_EXIT_5 = 2,     // stops itself; once resumed, exits 5
   ABORT = 3,                // dies of SIGABRT
   STOP_FOREVER = 4,         // stops itself; resumed, it stops again
+  PERSISTENT = 5,           // records two edges and stops itself; once resumed, resets, records them again, exits 0
 };
 
 int run_case(const unsigned char *area)
@@ -302,6 +303,14 @@
   case ABORT: abort();
   case STOP_FOREVER:
     for (;;) raise(SIGSTOP);
+  case PERSISTENT:
+    for (int round = 0;; round++) {
+      vesk_afl_record_location(0x1234);
+      vesk_afl_record_location(0x8000);
+      if (round == 1) return 0;
+      raise(SIGSTOP);
+      vesk_reset_afl_instrumentation(VESK_BOOL(0));
+    }
   default: return 99;
   }
 }
@@ -397,4 +406,33 @@
   }
 }
 
+// A persistent program runs several test cases in one child. As it resets
+// its edge history in between, each of them counts the same edges as the
+// first one of a fresh child.
+TEST(AflForkServer, APersistentChildCountsTheSameEdgesInEachTestCase)
+{
+  FakeFuzzer fuzzer;
+  ASSERT_TRUE(fuzzer.start(run_case));
+  uint32_t hello = 1;
+  ASSERT_TRUE(fuzzer.receive(&hello));
+  unsigned char *area = fuzzer.area();
+  // Two children, two test cases each: a stop after the first, then the end.
+  uint32_t pids[4] = {};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    memset(area, 0, VESK_AFL_MAP_SIZE);
+    area[1] = PERSISTENT;
+    uint32_t status = 0;
+    ASSERT_TRUE(fuzzer.send(0));
+    ASSERT_TRUE(fuzzer.receive(&pids[i]));
+    ASSERT_TRUE(fuzzer.receive(&status));
+    EXPECT_TRUE(i % 2 == 0 ? WIFSTOPPED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(area[0x1234], 1) << "the first edge starts from location 0";
+    EXPECT_EQ(area[0x8000 ^ (0x1234 >> 1)], 1);
+  }
+  EXPECT_EQ(pids[1], pids[0]);
+  EXPECT_NE(pids[2], pids[0]);
+  EXPECT_EQ(pids[3], pids[2]);
+}
+
 }  // namespace
